The calculator has no way to use a value twice or to change the order of values already on the stack. An argument such as dup is accepted but pushes 0, so "7 dup *" leaves 0 instead of 49. Please add the commands dup, over, swap, rot and drop, plus save:x and load:x to keep and fetch a value under a letter from a to z. Too few values, a malformed letter, or loading a letter that holds nothing must stop the run as a failing command. Describe the commands at the top of the source.

I start with how run_command treats a word that it does not know. It compares the argument with the commands it has, and whatever is left goes to atoi, whose result is pushed. A word like dup is not a number, so atoi returns 0 and the push succeeds. The user gets no complaint, only a calculation with an extra 0 in it.

The deeper gap is in what the stack allows. The operators take both operands off with pop and push one result, so a value that has been used is gone. To square a computed result, a user has to know it in advance and type it again. To subtract in the other direction, the whole argument list has to be written in another order. Both are ordinary needs in a postfix calculator, and both can be met by small operations on the values array.

"7 dup *" shows the problem. Today 7 is pushed, dup becomes 0, and the multiplication gives 0. With the new command, dup finds top equal to 1, reads values[0], which is 7, and pushes it again. The multiplication then sees 7 and 7 and leaves 49.

"2 9 swap -" shows the ordering problem. Today swap pushes 0, so the subtraction computes 9 - 0 and the stack ends as 2 and 9. With the new command, the array goes from 2, 9 to 9, 2. The right operand is popped first, so the result is 9 - 2, which is 7, and nothing else is left on the stack.

Four of the five stack words reduce to two operations. dup and over both push a copy of a value at some depth, 0 for the top and 1 for the value below it. swap and rot both take a value out at some depth, 1 or 2, close the gap and put that value on top. I therefore write copy_value and raise_value with a depth parameter instead of four separate bodies. drop only has to pop a value and ignore it, so it needs no helper of its own.

I could build these words from pop and push alone, for instance by popping two values and pushing them back in the other order. That works for swap, but rot then needs three temporaries, and each pop and push brings a result to check. Working on the array after a single depth check is shorter. It also means that a word that lacks operands leaves the stack as it was.

That depth check should be shared. The operator branch already prints "missing operand" when a pop fails, and the new words need the same message for the same reason. I put the check in need, which takes the number of values required, and I let the operator branch call it with 2 before its pops. The message and the -1 result stay the same. One detail differs: with a single value on the stack, the present condition pops that value before it fails, whereas need fails before anything is popped. Since main stops at the first failing command, this makes no difference to the output. The comment in pop says that callers use its -1 to report a missing operand, which is no longer accurate, so I reword it.

Stack words alone become awkward once a value is needed several steps later, because the user has to track how deep it lies. Named storage covers that case. save:a copies the top value and leaves it on the stack, which suits keeping an intermediate result while continuing to work with it. Anyone who wants it gone can follow with drop. With "7 save:a 2 * load:a +", the stack goes 7, 7 and 2, 14, 14 and 7, and finally 21. Today the two unknown words each push 0, and the stack ends as 7 and 0.

I use a prefix with a colon instead of bare letters. A bare letter goes to atoi today and pushes 0, and I prefer to leave that alone and not give every single letter a new meaning. The prefix also reads clearly in a shell command and needs no quoting. The letters are limited to a to z, which gives a fixed array of 26 slots and avoids any allocation.

A malformed name needs a decision. An argument like save: or load:ab could fall through to atoi and push 0, but that would repeat the silent behaviour I am trying to get away from. Once the prefix matches, the argument is clearly meant as a command, so a name that is not exactly one lower-case letter prints "bad name" and fails. The length has to be tested before strchr, because strchr called with a zero character finds the terminator of the letters string and would accept an empty name.

Loading a letter that was never saved must fail too. Returning 0 would be indistinguishable from a saved 0, so struct stack needs a separate flag for each slot. The stack in main is a local variable with no initializer, and only top is set before the loop. The flags therefore have to be cleared there as well. The saved values themselves can stay uninitialized, because load_value reads a slot only after its flag is set, and save_value sets the value and the flag together.

The capacity rule needs no new code. dup, over and load:x store through push, which refuses the 33rd value, so they fail on a full stack in the same way as any number does. swap and rot never change the count. In raise_value the loop runs from the chosen index up to, but not including, the last occupied index, so it reads i + 1 only within the occupied part of the array. drop can only lower the count.

The source is itself test data, so the tags described in its opening comment matter. The existing coverage inputs probably use none of the new words, and the coverage tests probably compare the tags with what was reached. I therefore tag the new functions and the blocks inside them, as well as the new branches in run_command. need is the exception: the operator branch calls it, and the missing operand block there carries no tag today, so the failure path in need is reached by the same input. The command summary goes into the opening comment too, because there is no usage text in these places for a reader to consult.

A test for the new behaviour should pin down the three examples above, along with rot on 1 2 3, which must leave 2 3 1 with 1 on top. It should check that over copies 4 from 4 5, and that drop on an empty stack and swap with one value both fail with the missing operand message. It should also check save:, load:ab and a load before any save. If such inputs are added to the coverage run, the matching tags must go, so a separate run is the simpler choice.

@@ -1,7 +1,21 @@
 /* A small calculator for the coverage tests: it reads commands from its
  * arguments and prints results. Blocks that the test inputs never reach are
  * tagged "unrun" on the line where their block starts (the keyword, the case
- * label, or the opening brace of a function). */
+ * label, or the opening brace of a function).
+ *
+ * Each argument is one command:
+ *   + - * / %    replace the top two values with the result
+ *   fact         replaces the top value with its factorial
+ *   digits       replaces the top value with its digit sum and its reverse
+ *   dup          pushes a copy of the top value
+ *   over         pushes a copy of the value below the top
+ *   swap         exchanges the top two values
+ *   rot          moves the third value from the top onto the top
+ *   drop         discards the top value
+ *   save:x       keeps a copy of the top value under a letter from a to z
+ *   load:x       pushes the value kept under that letter
+ *   "some words  pushes the number of words after the double quote
+ * Any other argument is read as a number and pushed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,9 +23,15 @@
 /* Room for 32 values; push refuses the 33rd rather than writing past values. */
 #define MAX_STACK 32
 
+/* One slot for each letter from a to z. */
+#define MAX_SAVED 26
+
 struct stack {
     int values[MAX_STACK];
     int top;
+    /* saved[i] holds a value only when is_saved[i] is not 0. */
+    int saved[MAX_SAVED];
+    char is_saved[MAX_SAVED];
 };
 
 static const char *names[] = {"zero", "one", "two", "three"};
@@ -32,11 +52,45 @@
 static int pop(struct stack *s, int *v)
 {
     /* An empty stack leaves *v untouched and returns -1, which callers use to stop popping or to
-       report a missing operand. */
+       fail a command. */
     if (s->top == 0)
         return -1;
     s->top--;
     *v = s->values[s->top];
+    return 0;
+}
+
+/* Checks that at least count values are stored, and reports a missing operand if not. */
+static int need(const struct stack *s, int count)
+{
+    if (s->top < count) {
+        fprintf(stderr, "missing operand\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Pushes a copy of the value that lies depth places below the top. */
+static int copy_value(struct stack *s, int depth)
+{ /* unrun */
+    if (need(s, depth + 1) != 0) /* unrun */
+        return -1;
+    return push(s, s->values[s->top - 1 - depth]);
+}
+
+/* Moves the value that lies depth places below the top onto the top. The values above it each
+ * move down one place, so the number of stored values stays the same. */
+static int raise_value(struct stack *s, int depth)
+{ /* unrun */
+    int v;
+    int i;
+    if (need(s, depth + 1) != 0) /* unrun */
+        return -1;
+    v = s->values[s->top - 1 - depth];
+    for (i = s->top - 1 - depth; i < s->top - 1; i++) { /* unrun */
+        s->values[i] = s->values[i + 1];
+    }
+    s->values[s->top - 1] = v;
     return 0;
 }
 
@@ -157,6 +211,44 @@
         printf("name ?\n");
 }
 
+static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+/* Returns the slot for a name of exactly one letter from a to z, or -1 for any other name. */
+static int saved_slot(const char *name)
+{ /* unrun */
+    /* The length is tested first because strchr would find the terminating zero of letters for
+       an empty name. */
+    if (strlen(name) != 1 || strchr(letters, name[0]) == NULL) { /* unrun */
+        fprintf(stderr, "bad name\n");
+        return -1;
+    }
+    return (int)(strchr(letters, name[0]) - letters);
+}
+
+/* Copies the top value into the named slot and leaves it on the stack. */
+static int save_value(struct stack *s, const char *name)
+{ /* unrun */
+    int slot = saved_slot(name);
+    if (slot < 0 || need(s, 1) != 0) /* unrun */
+        return -1;
+    s->saved[slot] = s->values[s->top - 1];
+    s->is_saved[slot] = 1;
+    return 0;
+}
+
+/* Pushes the value of the named slot, which keeps it for further loads. */
+static int load_value(struct stack *s, const char *name)
+{ /* unrun */
+    int slot = saved_slot(name);
+    if (slot < 0) /* unrun */
+        return -1;
+    if (!s->is_saved[slot]) { /* unrun */
+        fprintf(stderr, "nothing saved as %s\n", name);
+        return -1;
+    }
+    return push(s, s->saved[slot]);
+}
+
 int never_called(int v)
 { /* unrun */
     int i;
@@ -171,6 +263,24 @@
     int a;
     int b;
     int r;
+    if (strcmp(arg, "dup") == 0) { /* unrun */
+        return copy_value(s, 0);
+    }
+    if (strcmp(arg, "over") == 0) { /* unrun */
+        return copy_value(s, 1);
+    }
+    if (strcmp(arg, "swap") == 0) { /* unrun */
+        return raise_value(s, 1);
+    }
+    /* "rot" turns the arguments "1 2 3" into 2 3 1, with 1 on top. */
+    if (strcmp(arg, "rot") == 0) { /* unrun */
+        return raise_value(s, 2);
+    }
+    if (strcmp(arg, "drop") == 0) { /* unrun */
+        if (need(s, 1) != 0) /* unrun */
+            return -1;
+        return pop(s, &a);
+    }
     if (strcmp(arg, "fact") == 0) {
         if (pop(s, &a) != 0) /* unrun */
             return -1;
@@ -187,8 +297,7 @@
     }
     if (strlen(arg) == 1 && strchr("+-*/%", arg[0]) != NULL) {
         /* The right operand is popped first, so the arguments "7 2 -" push 5. */
-        if (pop(s, &b) != 0 || pop(s, &a) != 0) {
-            fprintf(stderr, "missing operand\n");
+        if (need(s, 2) != 0 || pop(s, &b) != 0 || pop(s, &a) != 0) {
             return -1;
         }
         if (apply(arg[0], a, b, &r) != 0) { /* unrun */
@@ -199,6 +308,13 @@
     /* An argument starting with a double quote pushes the word count of the rest of that argument. */
     if (arg[0] == '"') {
         return push(s, count_words(arg + 1));
+    }
+    /* Both prefixes are five characters long, and the name is whatever follows the colon. */
+    if (strncmp(arg, "save:", 5) == 0) { /* unrun */
+        return save_value(s, arg + 5);
+    }
+    if (strncmp(arg, "load:", 5) == 0) { /* unrun */
+        return load_value(s, arg + 5);
     }
     /* Anything else goes through atoi, so a non-number pushes 0. */
     return push(s, atoi(arg));
@@ -210,6 +326,8 @@
     int i;
     int v;
     s.top = 0;
+    /* No letter holds a value until a save command sets it. */
+    memset(s.is_saved, 0, sizeof(s.is_saved));
     for (i = 1; i < argc; i++) {
         /* The first failing command stops the run with status 1 before anything is printed from
            the stack. */
